The link watcher notices an interface only when its index appears for the first time or is removed. Docks and USB adapters are often announced under a provisional name and renamed a moment later. That rename arrives under an index the watcher already knows, so it does not lead to a new look-up of the wired adapter, and the daemon can keep working with a name that no longer exists. A rename should count like an arrival or a removal: the adapters are marked changed, the monitor is woken, and the interface's next carrier news counts afresh. Debug mode should trace the rename.

The watcher thread keeps two pieces of memory: `carrier`, a map from interface index to the last carrier, and `known`, a set of the indexes announced so far. For each `LinkNews` it works out `came_or_went`, which is true when the news is a removal or when `known.insert(l.index).second` reports a first sighting. Only then does this loop body call `lm_adapters_changed()`. The name in the message plays no part in that decision. It is used afterwards, to test whether the interface is the current Ethernet or wireless one.

That leaves renames out. On Linux an interface keeps its index when its name changes, and the kernel announces the change as an ordinary RTM_NEWLINK with the new name. Device managers do this routinely for hot-plugged adapters, shortly after the first announcement. The daemon's wired adapter is held by name, and the monitor looks it up again only after `lm_adapters_changed()`. So if the monitor's pass runs between the arrival and the rename, it can settle on the provisional name and get no prompt to reconsider.

A concrete sequence shows it. Suppose index 7 is announced as "eth0" and then as "enx0", and `lm_eth()` returns "eth0" by the time the second message is read. Under the present lines the first message inserts 7, so `came_or_went` is true and the adapters are marked changed. For the second message the insert returns false, so nothing is marked. The name test then compares "enx0" with "eth0" and with the wireless name, finds no match, and continues. The rename is dropped without a trace, and so is later carrier news for "enx0" for as long as the daemon holds the old name.

The direct remedy is to remember the name along with the index. I turn `known` into a map from index to last name and put the decision into a small function, `note_link`, which returns one of four outcomes: None, Came, Went or Renamed. In the same sequence the first message still gives Came. The second finds index 7 with "eth0" stored, sees a different name, stores "enx0" and returns Renamed. Every outcome but None marks the adapters changed and sets `wake_monitor`, so the rename takes the same path as an arrival.

I considered reacting only when the old name equals `lm_eth()`, which would save some look-ups. It would miss a useful case, though: an adapter that was not chosen under its provisional name may be the right one under its final name, because the library chooses among several wired cards partly by settings and by name. Arrivals and removals already trigger a look-up whatever the interface is, so treating renames the same way is consistent. Renames are rare, and a superfluous look-up costs one early monitor pass.

The name now has to be known before the decision, so its computation moves ahead of it. `link_name` keeps the present rule: the name in the message wins, otherwise `if_indextoname` is asked, and if that fails the result is empty. An empty result must not be taken for a rename, since it only means that the name could not be found. `note_link` therefore leaves the stored name alone in that case and returns None for a known index. A first sighting without a name still counts as Came and stores the empty string. When a real name follows, it counts as Renamed, which is the safe side, because the earlier look-up may have run while the interface could not be identified.

A nameless message needs one more thought. `if_indextoname` gives the name at the time of asking, which may be newer than the message. In that case the rename is noticed slightly early, and the message that carries the new name then matches the stored one and returns None. Each step of the rename still leads to a look-up once its name has been read, and the order of the two messages does no harm.

The carrier memory needs attention too, because it is keyed by index and survives a rename. Say index 7 was the Ethernet interface with carrier true, and it is renamed. Until the daemon adopts the new name, carrier news for it fails the name test and is not recorded. If the link drops in that window, `carrier[7]` stays true, and a later announcement with carrier true would look like a repetition and be skipped. Erasing the entry when the outcome is Renamed avoids this: the first announcement that passes the name test afterwards always counts. At worst this costs one additional wake-up, and the comment about which announcements count has to say so.

Arrivals and removals keep their results. A removal erases the index and always returns Went, even if the index was never seen, just as `came_or_went` starts out as `l.removed` today. I leave the carrier entry alone for removals, so the trace for a vanished Ethernet interface is unchanged. A repeated RTM_NEWLINK with the same name and the same carrier still gives None and is dropped by the carrier comparison.

The rename also gets a debug trace in the style of the existing "link news:" line, with the index and the new name. The index is what ties the two names together, and it stays meaningful even when the stored name was empty. Without that trace, someone following the debug output would see a monitor pass with no visible cause.

One limit is worth keeping in mind. `lm_adapters_changed()` asks for a new look-up of the wired adapter, while the wireless name comes from `wl_id()`, which probably returns a cached value. A renamed wireless interface therefore wakes the monitor, but whether its new name is picked up depends on the library and still has to be checked there. `LinkNews` and the declared functions keep their shape, so the start-up code and the decoder's tests are not affected.

A test should pin down the sequence above: index 7 as "eth0", then as "enx0", gives Came and then Renamed, and a repeated "enx0" gives None. A nameless message for a known index whose name cannot be resolved should give None and keep the stored name. Since `note_link` is internal to this file, the existing unit tests cannot call it directly. The whole path is best exercised with a dummy interface in a network namespace, renamed while the watcher runs. At the decoder level, two RTM_NEWLINK messages with one index and different names should yield two entries with those names.

@@ -2,9 +2,10 @@
  * Decodes rtnetlink link messages into LinkNews and runs one watcher thread that reads them. Start
  * opens a netlink socket and an eventfd and hands both to the thread. Stop writes to the eventfd,
  * which the thread's poll sees before it reads again, then joins the thread and closes both
- * descriptors. The thread keeps the set of interface indexes it has seen and the last carrier of
- * each. Because of this, only a new or removed index, or a real carrier change on the Ethernet or
- * wireless interface, leads to lm_adapters_changed or lm_monitor_wake.
+ * descriptors. The thread keeps, by index, the last name of each interface it has seen and the
+ * last carrier of the Ethernet and wireless ones. Because of this, only a new, removed or renamed
+ * interface, or a real carrier change on the Ethernet or wireless one, leads to
+ * lm_adapters_changed or lm_monitor_wake.
  */
 #include "link_events.h"
 
@@ -20,7 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -94,9 +95,36 @@
   return s;
 }
 
+// What one announcement means for the interfaces known so far.
+enum class LinkChange { None, Came, Went, Renamed };
+
+// The name of the announced interface: the one in the message, else the one the kernel gives the
+// index now, else "".
+std::string link_name(const LinkNews &l) {
+  if (!l.name.empty()) return l.name;
+  char name[IF_NAMESIZE] = {0};
+  return if_indextoname(l.index, name) ? name : "";
+}
+
+// Enter one announcement, whose interface is called ifname, into known (the last name of each
+// interface, by index) and tell what it changed.
+LinkChange note_link(std::map<int, std::string> &known, const LinkNews &l,
+                     const std::string &ifname) {
+  if (l.removed) {
+    known.erase(l.index);
+    return LinkChange::Went;
+  }
+  auto [it, fresh] = known.try_emplace(l.index, ifname);
+  if (fresh) return LinkChange::Came;
+  // A name that could not be found is no rename; the last one is kept.
+  if (ifname.empty() || ifname == it->second) return LinkChange::None;
+  it->second = ifname;
+  return LinkChange::Renamed;
+}
+
 void watch_main(int sock, int wake) {
-  std::map<int, bool> carrier; // last carrier seen, by interface index
-  std::set<int> known;         // interfaces announced so far, by index
+  std::map<int, bool> carrier;      // last carrier seen, by interface index
+  std::map<int, std::string> known; // last name of the interfaces announced so far, by index
   std::vector<uint8_t> buf(32768);
   for (;;) {
     pollfd p[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -119,23 +147,25 @@
     const std::string eth = lm_eth(), wl = wl_id();
     bool wake_monitor = false;
     for (const LinkNews &l : lm_decode_link_news({buf.data(), static_cast<size_t>(n)})) {
-      // An interface that came (first news of its index) or went: it may
-      // be a wired adapter (a dock), or the one in use gone.
-      bool came_or_went = l.removed;
-      if (l.removed)
-        known.erase(l.index);
-      else
-        came_or_went = known.insert(l.index).second;
-      if (came_or_went) {
+      const std::string ifname = link_name(l);
+      const LinkChange change = note_link(known, l, ifname);
+      if (change == LinkChange::Renamed) {
+        dprintf("link news: interface %d is now %s\n", l.index, ifname.c_str());
+        // Carrier news is not recorded until the new name is looked up, so the
+        // carrier remembered from the old name may be out of date by then.
+        carrier.erase(l.index);
+      }
+      // An interface that came (first news of its index), went or got
+      // another name: it may be a wired adapter (a dock, renamed just after
+      // it was plugged in), or the one in use gone.
+      if (change != LinkChange::None) {
         lm_adapters_changed();
         wake_monitor = true;
       }
-      char name[IF_NAMESIZE] = {0};
-      std::string ifname = !l.name.empty() ? l.name : (if_indextoname(l.index, name) ? name : "");
       if (ifname.empty() || (ifname != eth && ifname != wl)) continue;
       auto it = carrier.find(l.index);
-      // Repeated announcements with an unchanged carrier are dropped; the first one for an index
-      // always counts.
+      // Repeated announcements with an unchanged carrier are dropped; the first one for an index,
+      // and the first one after a rename, always counts.
       if (it != carrier.end() && it->second == l.carrier) continue;
       carrier[l.index] = l.carrier;
       dprintf("link news: %s carrier %d\n", ifname.c_str(), l.carrier ? 1 : 0);
